The channel section tests do more work than their checks need. The full handheld case holds all 610 exported rows in memory and copies them a second time before it looks at the first one. The user tone case runs the complete store and export three times to read three cells of the same channel. Make these tests cheaper: the full handheld case should not hold the section in memory, rows that a test does keep should not be copied again on return, and the user tone case should export once. The existing checks must stay as strict as they are.

The cost sits in `Export()` and in how the tests use it. It stores the model to `RadioImage`, builds a `CCsvExport`, lets `WriteChannelData` write into a `RowRecorder`, and returns `recorder.rows`. That return expression names a member of a local object, not the local object itself, so the language neither elides the copy nor moves implicitly. Each call therefore duplicates the whole vector of rows, with the vector and strings inside each row, and then destroys the original.

For the full handheld this is real volume. The 512 channel rows have 37 cells each, which is 18944 strings. The 32 column headers add another 1184, and the group lines and blank rows add 64. `RowRecorder::WriteRow` already copies every row once with `push_back`, so the return makes a second copy of about twenty thousand strings. The test then walks the result once, front to back, and throws it away.

The user tone case wastes work differently. It calls `Export()` inside each of its three expectations, and nothing changes the model between them. Each call stores the model again, constructs a new `CCsvExport` and writes the section again, only for one cell to be read from the result. One export holds all three cells.

The simplest improvement is to write `std::move(recorder.rows)` in the return. The recorder is a local that dies right there, so taking its rows is safe, and the move only transfers the vector's buffer. Because the operand is a member, this is not the case where an explicit move defeats copy elision. It needs `<utility>`, which I include directly.

That alone still leaves the full handheld case building a large table just to read it in order. Its checks depend only on a row's position and content, so they can run while the row is being written. `CExportWriter` has a virtual `WriteRow` that takes the row by const reference, and `WriteChannelData` accepts any such writer. I therefore add `FullHandheldCheck`, a writer that checks each row in place and keeps only a count. Since the test now derives from `CExportWriter` itself, it includes that header by name.

I considered reserving 610 rows in the recorder instead. That would save some reallocations of the outer vector, but every cell would still be copied, so it misses the main cost. I also considered changing `RowRecorder` to take a callback, but it is a shared test helper and its job is to keep rows. A writer local to this one case is the smaller step.

To let both kinds of writer share the setup, I split the store and the export into `ExportTo`, which takes a `CExportWriter&`. `Export()` becomes a thin wrapper that supplies a recorder and moves its rows out. The store to the image stays in the shared part, because the tests edit `TheChannelTable` and those edits have to reach the image before the export runs. The `EXPECT_TRUE` on `WriteChannelData` stays there too, so both routes still check the result.

The position arithmetic has to match the old indexing. Today group `g` starts at index `2 + 19 * g`, with its channels from two rows further on. In the writer I subtract the two head rows from the running count, then divide by 19 for the group and take the remainder for the line within it. The second channel of group 3 is row 43 today: `g` is 2, so `at` is 40, and `k` is 1. In the new code, 43 less 2 is 41, which gives group index 2 and line 3, so `k` is again 1 and the priority cell must be "P".

The channel number no longer needs a counter that runs across the loop. It follows from the position as `16 * g + k + 1`, which gives 34 for that same row, just as the old `++channel` does after two full groups and one more channel. Computing it from the position also means one skipped row cannot quietly shift the expected numbers that follow.

The assertions need some care, because `ASSERT_EQ` returns from a void function and `WriteRow` returns `bool`. I put the checks in a void `CheckGroupRow`, and `WriteRow` returns false once the test has a fatal failure. A malformed group line or channel row thus still stops before its cells are indexed. Returning false should also end the export there, since that is how a writer reports failure, though I am inferring that `WriteChannelData` honours it. If it did not, the checks would still be correct and the output merely longer.

The row count can only be judged at the end now, where it used to come first. Suppose the blank row after group 1 were missing. Today the count assertion fails with 609 against 610 and the test stops. With the new writer, the line of group 2 arrives where the blank row belongs and fails that comparison. The next row, a 37-cell column header, then arrives where a one-cell group line is asserted, which is fatal. The final count also disagrees. Detection is just as strict, and the message points at the place where the layout breaks.

The other checks carry over unchanged: the group line's prefix, the 37 cells of the column header and of each channel row, the "P" or "-" in the second cell, and the blank row of one empty cell. The two head rows pass without a content check, as the old loop also skipped them. The comment about the priority entry refers to `g` and `k` "below", which would no longer be true, so it has to name the new writer instead.

In the user tone case I keep one `Rows` value and read all three cells from it. With the values set there, the decode cell must still read "C-123.4 ", the encode cell "D-645   " and the tone table "2". The present code gets these from three separate exports. The new code gets them from a single one, which is also closer to a real export, where all three cells sit in the same row.

No production code changes, so what these tests pin down is the same section layout and cell text as before. What remains to verify is that the suite passes, and that a deliberately wrong expectation, such as moving the "P" to another channel, still fails in the new writer. That second check matters because a checker that never ran would look fast as well. The count of 610 rows at the end guards against exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RowRecorder.h"
@@ -13,21 +14,67 @@
 #include "model/NonStdCtcss.h"
 #include "model/NonStdDcs.h"
 #include "report/CCsvExport.h"
+#include "report/CExportWriter.h"
 
 namespace {
 
 using Rows = std::vector<ExportRow>;
 
+// Checks the section of 32 groups of 16 channels row by row as the export writes it, and keeps
+// none of the rows. The second channel of group 3 is the only priority channel.
+class FullHandheldCheck : public CExportWriter {
+ public:
+  // Two rows head the section; a group then takes a line, a column header, 16 channels and a blank
+  // row: 2 + 32 * 19 = 610.
+  static constexpr int kHeadRows = 2;
+  static constexpr int kGroupRows = 1 + 1 + 16 + 1;
+  static constexpr int kRows = kHeadRows + kGroups * kGroupRows;
+
+  // False once a row had the wrong shape: the rows after it would only repeat the failure.
+  bool WriteRow(const ExportRow& row) override {
+    const int at = count_++ - kHeadRows;
+    if (at >= 0) CheckGroupRow(at / kGroupRows, at % kGroupRows, row);
+    return !::testing::Test::HasFatalFailure();
+  }
+  int RowCount() const { return count_; }
+
+ private:
+  // Group g and the line within its rows, both counted from 0.
+  void CheckGroupRow(int g, int line, const ExportRow& row) {
+    if (line == 0) {
+      ASSERT_EQ(row.size(), 1u);
+      EXPECT_EQ(row[0].rfind("GROUP " + std::to_string(g + 1) + ":  ", 0), 0u) << row[0];
+    } else if (line == 1) {
+      EXPECT_EQ(row.size(), 37u);
+    } else if (line == kGroupRows - 1) {
+      EXPECT_EQ(row, ExportRow{""});
+    } else {
+      const int k = line - 2;
+      const int channel = 16 * g + k + 1;
+      ASSERT_EQ(row.size(), 37u) << channel;
+      EXPECT_EQ(row[0], std::to_string(channel));
+      EXPECT_EQ(row[1], g == 2 && k == 1 ? "P" : "-") << channel;
+    }
+  }
+
+  int count_ = 0;
+};
+
 class CsvChannelSection : public ScreenTest {
  protected:
-  Rows Export() {
+  void ExportTo(CExportWriter& writer) {
     // The tests edit the global channel table, so it is stored to the radio image before the
     // export runs.
     StoreModelToImage();
     CCsvExport csv;
+    EXPECT_TRUE(csv.WriteChannelData(writer));
+  }
+  // The rows of the section, for tests that look at single rows and cells.
+  Rows Export() {
     RowRecorder recorder;
-    EXPECT_TRUE(csv.WriteChannelData(recorder));
-    return recorder.rows;
+    ExportTo(recorder);
+    // Returning a member copies it unless it is moved.
+    return std::move(recorder.rows);
   }
   // The cell of the first channel row under a header label.
   static std::string Cell(const Rows& rows, const std::string& label) {
@@ -52,26 +99,11 @@
   }
   t.usedTotal = kChannelRecords;
   // The entry is a channel's place in its group counted from 1, so 2 marks the second channel of
-  // group 3, g == 2 and k == 1 below.
+  // group 3, g == 2 and k == 1 in FullHandheldCheck.
   t.priority[2] = 2;
-  const Rows rows = Export();
-  // Two rows head the section; a group then takes a line, a column header, 16 channels and a blank
-  // row: 2 + 32 * 19 = 610.
-  ASSERT_EQ(rows.size(), 2u + 32u * (1 + 1 + 16 + 1));
-  int channel = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    const std::size_t at = 2 + 19 * g;
-    ASSERT_EQ(rows[at].size(), 1u);
-    EXPECT_EQ(rows[at][0].rfind("GROUP " + std::to_string(g + 1) + ":  ", 0), 0u) << rows[at][0];
-    EXPECT_EQ(rows[at + 1].size(), 37u);
-    for (int k = 0; k < 16; ++k) {
-      const ExportRow& row = rows[at + 2 + k];
-      ASSERT_EQ(row.size(), 37u);
-      EXPECT_EQ(row[0], std::to_string(++channel));
-      EXPECT_EQ(row[1], g == 2 && k == 1 ? "P" : "-") << channel;
-    }
-    EXPECT_EQ(rows[at + 18], ExportRow{""});
-  }
+  FullHandheldCheck check;
+  ExportTo(check);
+  EXPECT_EQ(check.RowCount(), FullHandheldCheck::kRows);
 }
 
 TEST_F(CsvChannelSection, UnusedChannelsAndEmptyGroupsWriteNoRows) {
@@ -144,9 +176,10 @@
   c.txDcs = 107;
   // Stored from 0, shown from 1.
   c.toneTable = 1;
-  EXPECT_EQ(Cell(Export(), "SUB AUDIO Dec"), "C-123.4 ");
-  EXPECT_EQ(Cell(Export(), "SUB AUDIO Enc"), "D-645   ");
-  EXPECT_EQ(Cell(Export(), "ST TBL"), "2");
+  const Rows rows = Export();
+  EXPECT_EQ(Cell(rows, "SUB AUDIO Dec"), "C-123.4 ");
+  EXPECT_EQ(Cell(rows, "SUB AUDIO Enc"), "D-645   ");
+  EXPECT_EQ(Cell(rows, "ST TBL"), "2");
 }
 
 }  // namespace
